The grass benchmarks state a target: a patch fill should take at most 1.5 times the ray casts it is made of, at 750 blades and at 12,000. Today the fill and the casts are separate rows, so whoever checks the target has to divide one time by the other by hand, and a machine that changes speed between the two rows skews the answer. The benchmark run should report that ratio itself at both sizes, from fills and casts measured close together in time. The existing rows should keep measuring what they measure now.

The comment at the top of the benchmark sets a relative target: the fill should take at most 1.5 times its casts, at 750 blades a patch and at 12,000. Nothing in the output is that number. BM_GrassFill and BM_GroundRayCasts are registered separately for each size, and each reports only its own time. The comment asks for the two to be "run interleaved in one run", but that only describes how to start the program, and the division is still left to the reader.

Separate rows are also a weak basis for a ratio. Each row runs all of its iterations before the next row starts, unless the run is started with repetitions and random interleaving. If the processor's clock speed drops between the fill row and the cast row, the quotient moves although neither piece of code has changed. With a limit of 1.5, an example of 140 microseconds against 100 passes at 1.4. If the fill row alone runs ten percent slower, it becomes 154 against 100 and fails at 1.54.

I therefore want a third benchmark that does one fill and one matching batch of casts in every iteration, times each half with std::chrono::steady_clock, and publishes the quotient of the two sums as a counter named "ratio". Slow drift then falls on both halves in nearly equal measure. In the example above, a ten percent slowdown gives 154 against 110, which is still 1.4. Dividing the sums, instead of averaging one quotient per iteration, also keeps a single interrupted iteration from counting for more than the time it actually took.

The casts must be the same work as the baseline, or the ratio answers a different question. The loop that draws x and z, builds the NxRay and sums worldImpact.y currently sits inside BM_GroundRayCasts. Copying it would leave two versions that could drift apart, so I move it into a helper, castGroundRays, and call it from both places. The draws keep their order, x before z, and the generator stays outside the helper. BM_GroundRayCasts therefore still starts from seed 7 and continues the same sequence from iteration to iteration. Its items count is unaffected too, because that is computed from iterations and count after the loop.

The helper takes the half-width of the square as a parameter and does not derive it from the number of rays. With the argument 12000 the half-width is 100, so x runs from 0 up to 200 and z from -150 up to 50. With 750 it is 25, so x runs from 75 up to 125 and z from -75 up to -25. Those ranges are the same before and after the change. In the new benchmark the argument picks the field and the half-width, while the number of rays comes from patch.bladeCount(). The two halves of the ratio then cover the same number of blades and rays even if the density's rounding ever makes a patch one blade short of the nominal figure.

Reading the clock adds a small cost. There are three reads per iteration, and each half is charged with roughly one of them, against at least several hundred ray casts. I expect that to be negligible, and it falls on both sides. The order is fixed, fill first and then casts, so each half always follows the other and neither benefits from a cache that its own previous pass has just warmed. The row's own time is the fill and the casts together, which I say in the comment so that nobody reads it as a fill time.

I considered making the benchmark fail when the ratio exceeds 1.5, through SkipWithError. I decide against it, because the target is a "should" and a loaded machine could turn a sound build into an error. The benchmark reports and the reader judges. I also keep the separate rows: the absolute times are still useful, and anyone comparing them with older results should find the same names and arguments.

The opening comment has to change along with the code. It currently tells the reader to run the pair interleaved, and it should now point to the counter that holds the answer. The refill target stays as it is, since 16.7 ms can be compared directly with the millisecond figure that BM_GrassRefill25 prints.

There is no pass or fail check to add for a timing. What I would verify is that the new benchmark appears once for 750 and once for 12000, that each of its rows carries a finite, positive "ratio", and that on a quiet machine this value lies close to the quotient of the two separate rows. A clear disagreement there would suggest that the shared loop or the half-width no longer matches the baseline. BM_GrassFill needs no new check, because its body does not change.

@@ -1,13 +1,15 @@
 // Grass fills against the ray casts they are made of. A field's fill drops
 // every blade of a patch onto the ground with one ray cast against the room's
 // ground mesh, then generates and colours it; the baseline casts the same
-// number of rays at the same ground mesh and nothing else. Run interleaved
-// in one run, at the default density (750 blades a patch) and at a far view
-// distance (12,000): the fill should take at most 1.5 times its casts. A
-// refill of all 25 patches at the defaults (after a jump) should fit in one
-// 60 Hz frame, 16.7 ms.
+// number of rays at the same ground mesh and nothing else. At the default
+// density (750 blades a patch) and at a far view distance (12,000) the fill
+// should take at most 1.5 times its casts: BM_GrassFillToCasts does the two
+// by turns and gives that figure as its "ratio" counter. A refill of all 25
+// patches at the defaults (after a jump) should fit in one 60 Hz frame,
+// 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,21 @@
     return grass;
 }
 
+// Casts count rays straight down at the ground mesh, spread over the square
+// of the given half-width about the filled patch's centre; the sum of the
+// heights they hit.
+float castGroundRays(GroundLevel& ground, zv::RandomGenerator& random, std::uint32_t count, float half) {
+    float sum = 0.0f;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float x = 100.0f + random.range(-half, half), z = -50.0f + random.range(-half, half);
+        NxRay ray{{x, 1000.0f, z}, {0.0f, -1.0f, 0.0f}};
+        NxRaycastHit hit;
+        if (ground.ground->raycast(ray, 3.4028235e38f, NX_RAYCAST_IMPACT | NX_RAYCAST_NORMAL, hit, true))
+            sum += hit.worldImpact.y;
+    }
+    return sum;
+}
+
 void BM_GrassFill(benchmark::State& state) {
     GroundLevel& ground = groundLevel();
     (void)ground;
@@ -54,17 +71,37 @@
     const float half = count == 12000 ? 100.0f : 25.0f;
     zv::RandomGenerator random(7);
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const float x = 100.0f + random.range(-half, half), z = -50.0f + random.range(-half, half);
-            NxRay ray{{x, 1000.0f, z}, {0.0f, -1.0f, 0.0f}};
-            NxRaycastHit hit;
-            if (ground.ground->raycast(ray, 3.4028235e38f, NX_RAYCAST_IMPACT | NX_RAYCAST_NORMAL, hit, true))
-                sum += hit.worldImpact.y;
-        }
+        float sum = castGroundRays(ground, random, count, half);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// One fill and its casts by turns in every iteration, so that a machine
+// changing speed during the run weighs on both alike. "ratio" is the fills'
+// time over the casts'; the row's own time is the two together.
+void BM_GrassFillToCasts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    GroundLevel& ground = groundLevel();
+    const bool far = state.range(0) == 12000;
+    const float half = far ? 100.0f : 25.0f;
+    zv::Ref<zv::Grass> grass = field(far);
+    zv::GrassPatch& patch = *grass->pool[0];
+    const std::uint32_t count = patch.bladeCount();
+    zv::RandomGenerator random(7);
+    std::chrono::duration<double> fillTime{0.0}, castTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        grass->fillPatch(patch, zv::Vector4(100.0f, 0.0f, -50.0f, 0.0f));
+        benchmark::DoNotOptimize(patch.center);
+        const Clock::time_point filled = Clock::now();
+        float sum = castGroundRays(ground, random, count, half);
+        benchmark::DoNotOptimize(sum);
+        const Clock::time_point done = Clock::now();
+        fillTime += filled - start;
+        castTime += done - filled;
+    }
+    state.counters["ratio"] = fillTime / castTime;
 }
 
 // Every patch returned and refilled in one update, as after a jump.
@@ -85,6 +122,7 @@
 BENCHMARK(BM_GroundRayCasts)->Arg(750)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrassFill)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundRayCasts)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassFillToCasts)->Arg(750)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrassRefill25)->Unit(benchmark::kMillisecond);
 
 } // namespace
